The autoplay player's parry swipe always has the full SwipeLength, whatever the screen size. On a small render resolution, or with a long SwipeLength, the gesture starts and ends outside the screen, where no finger could be. A parry swipe should stay on the screen with a little room to the edges, and be shortened when the configured length does not fit. Swipes that already fit that way should stay as they are.

The swipe in OnUpdate is centred on ScreenCentre(), with half of SwipeLength on each side. ScreenCentre() scales with the screen, but SwipeLength is a fixed number of pixels, and nothing compares the two. The default length is 220 pixels and the headless screen is 1080 by 1920, so the gesture fits there. SwipeLength is a public field, though, and the render resolution can be lowered, so the combination can put both ends of a swipe outside the screen. The player is meant to act as a person would, and a person cannot press there.

On a screen 200 pixels wide the centre is at x = 100, so a Left parry with length 220 runs from -10 to 210. An upward swipe is affected as well, because the centre sits at 0.4 of the height. On a screen 240 pixels high that is y = 96, and the swipe runs from -14 to 206. The lower end leaves the screen first, so halving the screen size would be the wrong limit for this axis. The limit has to come from the nearer edge.

I cap the length and leave the centre alone. Clamping the two end points separately would also keep them on the screen, but it could make the gesture lopsided, while the present code and its comment promise half the length on each side. Scaling SwipeLength with the resolution would change every existing swipe and the meaning of a field that is given in pixels. With a cap, SwipeLength becomes the wanted length, and it is used in full whenever it fits. The cap needs the same fractions that ScreenCentre() uses, so I give 0.5 and 0.4 names and use them in both places, otherwise the two could drift apart.

I keep a margin of 0.05 of the screen size at each end, because a coordinate equal to the width is already past the last pixel. That allows 0.9 of the width for sideways swipes and 0.7 of the height for upward ones. The 200-pixel-wide screen then gives a length of 180, from 10 to 190, and the 240-pixel-high screen gives 168, from 12 to 180. At 1080 by 1920 the limits are 972 and 1344, so 220 passes through unchanged. A fractional margin also keeps the limit positive on any real screen, which a fixed pixel margin would not. The game ignores swipes shorter than 10 pixels, but the cap only gets that low on a screen about a dozen pixels across.

The cap draws nothing from _random, so reaction times and the choice of direction keep their sequence for a given seed. The duration stays at SwipeFrames, so a shortened swipe simply moves more slowly. A test should set a small screen and check that the press and release positions lie inside it for a sideways and an upward parry, and that the direction is still the intended one. It should also pin the unchanged 220-pixel swipe on the default screen.

@@ -6,6 +6,8 @@
  * in fields where -1 means not drawn yet.
  */
 #include "game/autoplay/AutoplayPlayer.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -82,10 +84,29 @@
     _reactAt = -1.0;
 }
 
+namespace {
+
+// Where gestures are centred, as parts of the screen's width and height.
+constexpr float CentreX = 0.5f;
+constexpr float CentreY = 0.4f;
+// Room kept between a swipe's ends and the screen's edges, as a part of the screen's size.
+constexpr float SwipeEdgeMargin = 0.05f;
+
+// The longest swipe for `parry`, in pixels, that is centred on ScreenCentre and keeps the margin
+// at both ends. The nearer edge decides: 0.9 of the width sideways, 0.7 of the height upwards.
+float LongestSwipe(CombatDirection parry) {
+    const bool sideways = parry == CombatDirection::Left || parry == CombatDirection::Right;
+    const float size = static_cast<float>(sideways ? Engine::ScreenInfo::Width() : Engine::ScreenInfo::Height());
+    const float centre = sideways ? CentreX : CentreY;
+    return 2.0f * size * (std::min(centre, 1.0f - centre) - SwipeEdgeMargin);
+}
+
+}  // namespace
+
 Engine::Vector2 AutoplayPlayer::ScreenCentre() const {
     // On a 1920 x 1080 screen this gives (960, 432).
-    return Engine::Vector2(static_cast<float>(Engine::ScreenInfo::Width()) * 0.5f,
-                           static_cast<float>(Engine::ScreenInfo::Height()) * 0.4f);
+    return Engine::Vector2(static_cast<float>(Engine::ScreenInfo::Width()) * CentreX,
+                           static_cast<float>(Engine::ScreenInfo::Height()) * CentreY);
 }
 
 CombatDirection AutoplayPlayer::Choose(CombatDirection attack) {
@@ -132,8 +153,10 @@
                                                                       : Engine::Vector2(0, 1);
             // Half the length lies on each side of the centre: with x = 500 and length 220, a Left
             // parry runs from 390 to 610 and a Right parry from 610 to 390.
-            const Engine::Vector2 from = ScreenCentre() - along * (SwipeLength * 0.5f);
-            StartScript().Press(from).MoveTo(from + along * SwipeLength, SwipeFrames).Release();
+            // SwipeLength is used in full where it fits; a small screen shortens the swipe.
+            const float length = std::min(SwipeLength, LongestSwipe(parry));
+            const Engine::Vector2 from = ScreenCentre() - along * (length * 0.5f);
+            StartScript().Press(from).MoveTo(from + along * length, SwipeFrames).Release();
             ++_swipes;
         }
         return;
